Merging sorted runs spends more comparisons per entry than it needs. Each time an entry goes out, the search for the next one makes up to two comparisons for every level it descends, although a new entry usually sinks far down. This hurts most with many runs and with keys whose order is settled by a full comparison rather than by the prefix. Choosing the next entry should take about one comparison per doubling of the number of runs, even if that cost is then fixed. The merged output, the order of equal entries, the handling of empty runs and the reported failures must stay as they are.

The merge keeps a binary heap of source indexes. `Drain` writes the current entry of the source at the front, advances that source, and calls `SiftDown(0)` to find the new front. At each level with two children, `SiftDown` calls `Before` once to pick the lesser child and once more to test that child against the sinking item. That makes two comparisons per level, and the second one only serves to find out whether the item can stop early.

Stopping early is not the typical case in a merge. The entry that follows the least one in its run has no reason to be small compared with the other runs' current entries, so on mixed input it tends to sink close to the bottom. With 16 live runs, an item that sinks to the bottom makes six comparisons, or seven if it passes the one node with a single child. Four are enough to pick the least of 16 when the results of earlier comparisons are kept.

A `Before` call is cheap when the prefixes differ, because it then compares two integers. When they tie, it goes on to `order_.Compare`. `EntryOrder` documents that the prefix is 0 for every entry when the first field has a comparison routine of its own, so for such keys each comparison in the merge is a full one. That is where saving comparisons matters most.

The structure that fits is a loser tree. Source `i` owns the leaf at position `tree_.size() + i`, each inner node stores the source that lost the match there, and `tree_[0]` stores the overall winner. Once the winner has advanced, only the matches on the path from its leaf to the root can change, and each opponent is already stored in the node on that path. One `Before` call per level is therefore enough, and siblings never have to be compared with each other.

I considered keeping the heap and sinking a hole to the bottom before moving the item back up. That also saves comparisons, but it still compares the two children at each level and needs a second loop for the way up. It would keep the shrinking of the heap in `Drain` as well. The loser tree needs one short loop, and the same loop can build the tree.

To build it, I fill the tree with `kNoSource` and call `Replay` for each source in turn. The first source to reach an inner node is stored there and stops. The second one plays against it, and the winner moves on. Each inner node has exactly two children, so each gets exactly two arrivals, and this holds for any number of runs, not just for powers of two. With a single run, the leaf position is 1, halving it gives 0, the loop body never runs, and the run becomes the winner directly.

The heap removes a source when its run ends, but a tree of fixed shape cannot do that. An exhausted source has to stay in the tree and lose its matches against live ones. I let `Refill` set its prefix to `UINT64_MAX`, so most of these matches are settled by the integer comparison that `Before` makes anyway. A live entry can also have that prefix, for example when its leading key bytes are all 0xFF. `Before` therefore looks at `filled` after a prefix tie and ranks the live source first. This check must come before `order_.Compare`, because an exhausted source has no current entry and its buffer only holds old bytes.

Three runs with the keys 3 and 9, 3 and 5, and 4 show the difference. Today the heap starts with source 0 at the front, because the tie on 3 goes to the lower index. After that 3 is written, its 9 sinks with two `Before` calls: one between sources 1 and 2, and one between the lesser of them and source 0. In the new tree, node 1 holds source 1 and node 2 holds source 2 at that moment. The 9 starts at node 1, loses to the 3 of source 1 in a single call, and source 1 becomes the winner. Both ways give 3, 3, 4, 5, 9, with the 3 of the first run ahead of the 3 of the second.

The output cannot differ in general either. Among live sources, `Before` keeps its present rule of prefix, then `Compare`, then the lower index, and that rule leaves no two live sources tied. The next entry is therefore always determined, whichever structure finds it. `Drain` still writes an entry before it refills that source's buffer, and a failure from `Put` or `Refill` is still returned at once. An empty run now takes part as an exhausted source instead of being left out. If every run is empty, the winner has `filled` at 0, the loop ends and the writer is flushed, and an empty list of runs goes straight to the flush as it does now.

There is a price. On input where one run keeps supplying the least entry, the heap stops after two comparisons, while the tree always plays the whole path, which means four matches with 16 runs. When one run is left, its entries also keep playing against exhausted sources. Those matches need at most the prefix and the `filled` test and never reach `Compare`. I accept this, because the cost no longer depends on how the runs interleave.

Memory stays within the budget checked by the `static_assert` under `Source`. The structure does not grow, and the tree still needs one `uint32_t` per run, the same as a heap slot. The header's comment on `kMergeSourceBytes` speaks of a heap slot, which now means the tree slot, but the size it accounts for is unchanged. `MergeRuns` keeps its signature, so `RunLevels`, which uses it both to merge a full level and to produce the final output, needs no change.

Tests should go through `MergeRuns` and compare its output with a stable sort of the concatenated runs. They should cover one, two, three, five and eight runs, so that uneven trees are exercised, and include runs of different lengths, empty runs, and equal keys spread over several runs. One case needs a key of 0xFF bytes in a late run while earlier runs are already exhausted, since that is the prefix tie that `filled` has to settle. Another should use a field with its own comparison routine and count the calls to it, which pins down one comparison per level.

@@ -1,8 +1,11 @@
-// The merge of sorted runs: each run is read through a buffer of one I/O unit, and a binary
-// heap of the runs' current entries hands out the least one. Ties between runs go to the
-// earlier run, so entries that compare equal keep their input order.
+// The merge of sorted runs: each run is read through a buffer of one I/O unit, and a loser
+// tree over the runs' current entries hands out the least one. Every inner node of the tree
+// keeps the run that lost the match there, so the next entry of the winning run plays one match
+// a level on its way from its leaf to the root. Ties between runs go to the earlier run, so
+// entries that compare equal keep their input order.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "sort_internal.h"
@@ -18,7 +21,7 @@
   uint32_t capacity;  // entries
   uint32_t filled = 0;
   uint32_t position = 0;
-  uint64_t prefix = 0;  // of the entry at position
+  uint64_t prefix = 0;  // of the entry at position; UINT64_MAX once the run is exhausted (filled is 0)
 };
 static_assert(sizeof(Source) + sizeof(uint32_t) + sizeof(Run) <= kMergeSourceBytes);
 
@@ -26,31 +29,27 @@
  public:
   Merger(const EntryOrder& order, std::vector<Source>* sources) : order_(order), sources_(*sources) {}
 
-  // Loads the first block of every non-empty run and builds the heap.
+  // Loads the first block of every run and plays the opening matches of the tree.
   Result Start() {
-    for (uint32_t i = 0; i < sources_.size(); ++i) {
-      if (Result r = Refill(sources_[i])) return r;
-      if (sources_[i].filled > 0) heap_.push_back(i);
-    }
-    for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
+    for (Source& s : sources_)
+      if (Result r = Refill(s)) return r;
+    tree_.assign(sources_.size(), kNoSource);
+    for (uint32_t i = 0; i < sources_.size(); ++i) Replay(i);
     return 0;
   }
 
   Result Drain(EntryWriter* writer) {
-    while (!heap_.empty()) {
-      Source& s = sources_[heap_.front()];
+    while (!tree_.empty()) {
+      const uint32_t winner = tree_.front();
+      Source& s = sources_[winner];
+      if (s.filled == 0) break;  // an exhausted winner: no run has an entry left
       if (Result r = writer->Put(Current(s))) return r;
       if (++s.position == s.filled) {
         if (Result r = Refill(s)) return r;
-        if (s.filled == 0) {
-          heap_.front() = heap_.back();
-          heap_.pop_back();
-          if (heap_.empty()) break;
-        }
       } else {
         s.prefix = order_.Prefix(Current(s));
       }
-      SiftDown(0);
+      Replay(winner);
     }
     return writer->Flush();
   }
@@ -62,7 +61,10 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(s.left, s.capacity));
     s.filled = n;
     s.position = 0;
-    if (n == 0) return 0;
+    if (n == 0) {
+      s.prefix = UINT64_MAX;  // no entry's prefix is greater; Before settles the tie
+      return 0;
+    }
     const size_t bytes = size_t{n} * order_.entrySize();
     if (Result r = s.run->file->ReadAt(s.nextOffset, s.buffer, bytes)) return r;
     s.nextOffset += bytes;
@@ -71,32 +73,37 @@
     return 0;
   }
 
-  // Whether source a's current entry goes out before source b's.
+  // Whether source a's current entry goes out before source b's. An exhausted source comes after
+  // every source that still has an entry.
   bool Before(uint32_t a, uint32_t b) const {
     const Source& x = sources_[a];
     const Source& y = sources_[b];
     if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    if (x.filled == 0 || y.filled == 0) return x.filled > 0;
     const int c = order_.Compare(Current(x), Current(y));
     return c != 0 ? c < 0 : a < b;
   }
 
-  void SiftDown(size_t i) {
-    const size_t n = heap_.size();
-    const uint32_t item = heap_[i];
-    for (;;) {
-      size_t child = 2 * i + 1;
-      if (child >= n) break;
-      if (child + 1 < n && Before(heap_[child + 1], heap_[child])) ++child;
-      if (!Before(heap_[child], item)) break;
-      heap_[i] = heap_[child];
-      i = child;
+  // Plays a source's current entry from its leaf, at tree_.size() + source, up to the root. Each
+  // inner node keeps the loser of its match and passes the winner on. While Start builds the
+  // tree, the first source to reach a node waits there for its opponent.
+  void Replay(uint32_t source) {
+    for (size_t node = (tree_.size() + source) / 2; node > 0; node /= 2) {
+      uint32_t& loser = tree_[node];
+      if (loser == kNoSource) {
+        loser = source;
+        return;
+      }
+      if (Before(loser, source)) std::swap(loser, source);
     }
-    heap_[i] = item;
+    tree_[0] = source;
   }
+
+  static constexpr uint32_t kNoSource = UINT32_MAX;  // a node no source has reached yet
 
   const EntryOrder& order_;
   std::vector<Source>& sources_;
-  std::vector<uint32_t> heap_;
+  std::vector<uint32_t> tree_;  // at 0 the overall winner, then the loser at each inner node
 };
 
 }  // namespace
